The pin row tests only use receivers that return from each callback at once. An editor or preview can be slow to take a batch, and the contract says that cancelling or destroying a request waits for nothing, and that requests are independent of each other. No test covers either promise while a receiver is still inside `rowsArrived`. Please let a test keep a receiver busy with its first batch, and cover cancelling a request, dropping a request, and running a second request to its end during that time. A broken promise should fail the test, not hang it.

`Receiver::rowsArrived` checks the batch, adds its rows to `rowCount`, stores it in `batches` and returns. Nothing in it can take time, so from the request's point of view this receiver is never busy. A real receiver may well be: a preview that fills a table, for example, can still be inside the callback when the user closes it.

The contract in `pin_rows.h` makes a promise that matters exactly then. It says of a request that destroying it cancels what has not ended, and that neither destroying nor cancelling waits for anything. `pin_rows_request.h` adds that every request has a thread of its own and is independent of the others. If `cancel()` joined the thread or took a lock held during the callback, the user interface would freeze for as long as the receiver is busy. With a receiver that returns at once, such a fault would be hard to notice.

So the test receiver needs a way to stay inside `rowsArrived` until the test says otherwise. I give it an `onFirstRows` function, run after the first batch has been stored. `Witness::onSourceRow` is a similar hook on the source's side, but it would hold the branch while it makes a row, not the receiver while it takes a batch, so it cannot express this case.

The hook runs for the first batch only, which the condition `batches.size() == 1` decides once the batch is in the vector. Running it for every batch would be awkward, because a request may probably still deliver a batch that was under way when it was cancelled, and a second stop would then need a second permission. With one stop per receiver, one release is enough, whatever the request delivers afterwards.

The hook has to be in place before the request starts, since its thread may deliver rows before `start` has returned. `ask` creates the receiver itself, so a test could only set the hook afterwards, which would be a race. I therefore let `ask` take the function as a last argument, empty by default, and store it in the receiver before `start` is called. The calls that pass five arguments keep their meaning: the function is empty, the condition in `rowsArrived` is false, and the callback does what it does today.

The waiting itself goes into a small `Busy` struct with two semaphores. `isInside` tells the test that the receiver has reached the callback, and `mayGoOn` lets it leave. The function returned by `work()` captures only the address of the struct, because `std::function` needs something copyable and semaphores are not. This means a `Busy` must outlive the call, so each test declares it before the request that uses it.

The wait for `mayGoOn` is capped at 30 seconds, the same limit that `await` uses. Suppose `cancel()` did wait for the receiver. The test thread would be stuck in `cancel()` and could never release `mayGoOn`, while the receiver would be waiting for exactly that release. With the cap, `try_acquire_for` returns false, the expectation fails, the receiver leaves the callback, and the test can finish with a useful failure. An uncapped `acquire` would deadlock. Each case has its own `Busy`, so a release left over from a failed case cannot let the next one through.

For cancelling and dropping I use a source of 1000000000 rows and a limit of the same number. The receiver is held at its first batch, so the branch has nearly all of its rows before it when the request is cancelled, and `End::cancelled` is the only correct reason. With a source of 2500 rows, a request that ignored the cancellation for a moment could finish as `End::complete`, and the result would depend on timing. Both calls are made on the thread that started the request, so the test asks for nothing outside the threading rules of the headers.

The independence of requests needs a small source instead. With 2500 rows and a limit of 100000, the first receiver stops with one batch in hand. A second request for the same pin then has to end with `End::complete` and 2500 rows. After that the first receiver must still have exactly one batch, which shows that it was held throughout. Reading its `batches` from the test thread is safe here, because the receiver stored the batch before releasing `isInside` and is now blocked. Once it is let go, it must also reach `End::complete` with 2500 rows, so the pause has cost it nothing.

I do not measure time in these tests. An upper bound on how long `cancel()` takes would depend on the load of the machine, whereas holding the receiver until after the call has returned proves the order directly. The one new header needed is `<functional>`, since the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // Rows of a pin beside the graph that is edited.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <semaphore>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     EXPECT_LE(rows->rowCount(), 1000u);
     rowCount += static_cast<long long>(rows->rowCount());
     batches.push_back(std::move(rows));
+    if (batches.size() == 1 && onFirstRows) {
+      onFirstRows();
+    }
   }
   // Only this callback locks and notifies, because await waits on it.
   void rowsEnded(End reason, const QString& text) override {
@@ -64,6 +68,8 @@
   End end = End::complete;
   std::string message;
   std::string failedAction;
+  // Called inside rowsArrived once the first batch is recorded; set before the request starts.
+  std::function<void()> onFirstRows;
 
  private:
   std::mutex m_mutex;
@@ -71,6 +77,22 @@
   int m_ends = 0;
 };
 
+// Its work keeps a receiver inside rowsArrived until the test lets it go on. It must outlive that
+// call.
+struct Busy {
+  std::binary_semaphore isInside{0};
+  std::binary_semaphore mayGoOn{0};
+
+  std::function<void()> work() {
+    return [this] {
+      isInside.release();
+      // The wait is capped like that of await, so a test thread that is stuck behind the receiver
+      // fails the test instead of hanging it.
+      EXPECT_TRUE(mayGoOn.try_acquire_for(std::chrono::seconds(30)));
+    };
+  }
+};
+
 struct Asked {
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
   std::unique_ptr<RowsRequest> request;
@@ -80,11 +102,13 @@
  protected:
   // PinRowsRequests is made with the first graph's catalogue on first use; tests reset it to drop
   // it or to use another graph. Every request passes version 7.
-  Asked ask(TestGraph& t, const char* action, int pin, bool isOutput, long long limit) {
+  Asked ask(TestGraph& t, const char* action, int pin, bool isOutput, long long limit,
+            std::function<void()> onFirstRows = {}) {
     if (m_requests == nullptr) {
       m_requests = std::make_unique<PinRowsRequests>(t.catalogue());
     }
     Asked asked;
+    asked.receiver->onFirstRows = std::move(onFirstRows);
     const auto index = static_cast<std::size_t>(t.graph.indexOf(QString::fromLatin1(action)));
     asked.request = m_requests->start(t.graph, *t.graph.actions[index].item, pin, isOutput, limit,
                                       asked.receiver, 7);
@@ -185,6 +209,39 @@
   // Destroying PinRowsRequests must end its running requests as cancelled.
   m_requests.reset();
   EXPECT_EQ(abandoned.receiver->await(), End::cancelled);
+}
+
+TEST_F(PinRowsTest, NeitherCancellingNorDroppingWaitsForABusyReceiver) {
+  TestGraph t("<Count name='s' rows='1000000000'/><Pass name='p'/>", "s p");
+  Busy first;
+  const Asked cancelled = ask(t, "p", 0, true, 1000000000, first.work());
+  first.isInside.acquire();
+  // The receiver goes on only after cancel has returned.
+  cancelled.request->cancel();
+  first.mayGoOn.release();
+  EXPECT_EQ(cancelled.receiver->await(), End::cancelled);
+
+  Busy second;
+  Asked dropped = ask(t, "p", 0, true, 1000000000, second.work());
+  second.isInside.acquire();
+  dropped.request.reset();
+  second.mayGoOn.release();
+  EXPECT_EQ(dropped.receiver->await(), End::cancelled);
+}
+
+TEST_F(PinRowsTest, ABusyReceiverHoldsUpNoOtherRequest) {
+  TestGraph t("<Count name='s' rows='2500'/><Pass name='p'/>", "s p");
+  Busy busy;
+  const Asked held = ask(t, "p", 0, true, 100000, busy.work());
+  busy.isInside.acquire();
+  const Asked other = ask(t, "p", 0, true, 100000);
+  EXPECT_EQ(other.receiver->await(), End::complete);
+  EXPECT_EQ(other.receiver->rowCount, 2500);
+  // The first receiver is still at its first batch, and gets the rest once it goes on.
+  EXPECT_EQ(held.receiver->batches.size(), 1u);
+  busy.mayGoOn.release();
+  EXPECT_EQ(held.receiver->await(), End::complete);
+  EXPECT_EQ(held.receiver->rowCount, 2500);
 }
 
 TEST_F(PinRowsTest, RequestsRunSideBySideWhileTheGraphIsEdited) {
